The kernel level tests only ever encode with the encoder's default slice width of 8 macroblocks. The encoder also accepts slices of 1, 2 and 4 macroblocks, and merging into a stored frame depends on them, yet nothing here shows that such frames come out the same at every kernel level. Please cover those three widths for each fixture, in 4:2:2 and 4:4:4 from the 12-bit planes. The frames should match the plain level byte for byte, decode successfully and report the slice width asked for. The recorded hashes and their checks must stay as they are.

The helper `encode` calls `enc.init(s.width, s.height, format, profile, s.interlace)` and stops there. `init` has a sixth parameter, `slice_log2`, which defaults to 3, so every frame these tests produce is coded with slices of up to 8 macroblocks. Neither `Case` nor `encode` has a way to ask for anything else.

That matters because narrower slices are a real use of the encoder. Its interface accepts 0 to 3, and an encoder that merges a rectangle into a stored frame must use the stored frame's own slice width. The quantiser kernels take a block count, and the entropy kernels take an entry or coefficient count, so a narrower slice changes the lengths they work on. Short lengths are where a vector loop falls back to its tail handling, and a mistake there could show at one level and not at another.

Some short slices probably occur already. A picture 96 pixels wide has 6 macroblocks per row, which cannot be filled by slices of 8, so the encoder has to use something smaller for that row. That is incidental coverage, though: it depends on the fixture widths, and it never sets the frame's nominal slice width to anything but 8. I want the width to be chosen by the case.

The smallest extension is a `slice_log2` member at the end of `Case` with a default of 3, passed through `encode` to `init`. Entries written with four values keep meaning what they mean today, because 3 is also the default of `init`. A recorded case such as format 4, profile 3, target 2500 therefore reaches the encoder with the same arguments as before, and its hash has no reason to move.

I do not want to add the narrow cases to the recorded list. Those hashes were taken before the kernels moved into tables, and a value recorded now would not carry that meaning. The question here is also a different one, namely whether the levels agree with each other. So the narrow frames get their own list and are compared with what the plain level produces, the same baseline the decoder sample test uses.

Comparing across levels needs the frames rather than their hashes, because I also want to decode them. The loop in `hash_all` that loads a fixture when its name changes and encodes each case is just what both tests need. I turn it into `encode_all`, which takes a list of cases and returns the frames, and `hash_all` becomes a short loop that applies `fnv1a` to the result for `cases()`. A fixture that fails to load still gives an empty result, so `hash_all` returns an empty vector in that situation, as it does now.

Agreement alone would be a weak check. `encode` returns an empty vector on failure, and two empty vectors compare equal, so a width that fails at every level would pass unnoticed. Each plain frame must therefore be non-empty and decode with a result of 1. The decoder must also report the `slice_log2` the case asked for, which shows that the parameter reached the frame and that the encoder did not quietly use its default. Every fixture is at least 80 pixels wide going by its name, or 5 macroblocks, so a slice of 4 macroblocks fits in a row of any of them.

Take the 96x64 fixture, which holds 24 macroblocks. Today format 4 with profile 3 is encoded with a `slice_log2` of 3, and no `Case` value can change that. With a case of `{f, 4, 3, 0, 0}` the same picture is coded as one slice per macroblock, which makes 24 slices, and the decoder should report 0. With a `slice_log2` of 2 each slice covers at most 4 macroblocks, and the decoder should report 2.

For the selection I take format 4 with profile 3 and format 5 with profile 4, so both chroma layouts are covered, over the four fixtures and the three widths. That makes 24 cases. I leave the target at 0, which keeps the encoder's own size. Narrow slices spend more bytes on slice headers and size entries, and a squeezed target could make a small frame impossible to fit, which would test the budget and not the kernels. A width of 8 is left to the recorded cases.

The test forces the plain level, encodes and checks the baseline, then repeats the encoding at each level from `levels_here()`, and lifts the cap at the end as the other tests do. Plain is compared with itself as well, which costs little and shows that encoding is repeatable. A mismatch names the fixture, format, profile and slice width, since the frames are too long to print usefully. The comment at the top should mention the new guarantee, because it lists what these tests hold fixed.

@@ -1,6 +1,7 @@
 // Kernel levels: encoder frames made from the decoded fixtures in every
 // profile and source format keep hashes recorded before the kernels were
-// gathered into tables, and decoded samples stay the same, at every level
+// gathered into tables, frames coded in narrower slices equal the plain
+// level's byte for byte, and decoded samples stay the same, at every level
 // this processor can run.
 #include <gtest/gtest.h>
 
@@ -124,12 +125,12 @@
 
 // Returns the encoded frame, or an empty vector when init fails, when encode reports a negative
 // size, or when read hands back a different byte count. A target of 0 keeps the encoder's own
-// size.
-Bytes encode(const Source& s, int format, int profile, int target) {
+// size. Slices are up to 2^slice_log2 macroblocks wide.
+Bytes encode(const Source& s, int format, int profile, int target, int slice_log2) {
     Converted c = convert(s, format);
     ORVEXPREcnoder enc;
     if (target) enc.set_target_size(target);
-    if (!enc.init(s.width, s.height, format, profile, s.interlace)) return {};
+    if (!enc.init(s.width, s.height, format, profile, s.interlace, slice_log2)) return {};
     const int32_t size = enc.encode(c.planes, c.pitches, c.count, true);
     if (size < 0) return {};
     Bytes out(static_cast<size_t>(size));
@@ -142,6 +143,7 @@
     int format;
     int profile;
     int target;  // 0: the profile's own
+    int slice_log2 = 3;  // the encoder's default, 8 macroblocks
 };
 
 // Every profile from the 12-bit planes, the other source formats (each its
@@ -166,19 +168,40 @@
     return list;
 }
 
-std::vector<uint64_t> hash_all() {
-    std::vector<uint64_t> out;
+// Slices of 1, 2 and 4 macroblocks, in 4:2:2 and 4:4:4 from the 12-bit
+// planes. They have no recorded hashes: the plain level is their baseline.
+std::vector<Case> narrow_cases() {
+    std::vector<Case> v;
+    for (const char* f : {"decode_hq_96x64.prores", "decode_hq_tff_96x64.prores", "decode_4444_80x48.prores",
+                          "decode_lt_720x32.prores"}) {
+        for (int slice_log2 : {0, 1, 2}) {
+            v.push_back({f, 4, 3, 0, slice_log2});
+            v.push_back({f, 5, 4, 0, slice_log2});
+        }
+    }
+    return v;
+}
+
+// The encoded frame of each case, in the order of the list.
+std::vector<Bytes> encode_all(const std::vector<Case>& list) {
+    std::vector<Bytes> out;
     Source s;
     std::string loaded;
-    for (const Case& c : cases()) {
+    for (const Case& c : list) {
         // Cases are grouped by fixture, so a fixture is decoded only when the name changes. A load
         // failure empties the result, which then fails the size check.
         if (loaded != c.fixture) {
             if (!load_source(c.fixture, s)) return {};
             loaded = c.fixture;
         }
-        out.push_back(fnv1a(encode(s, c.format, c.profile, c.target)));
-    }
+        out.push_back(encode(s, c.format, c.profile, c.target, c.slice_log2));
+    }
+    return out;
+}
+
+std::vector<uint64_t> hash_all() {
+    std::vector<uint64_t> out;
+    for (const Bytes& frame : encode_all(cases())) out.push_back(fnv1a(frame));
     return out;
 }
 
@@ -293,6 +316,32 @@
     }
     // Forcing avx2 leaves the processor's own level in place, as the last test checks, so later
     // tests do not inherit a lowered level.
+    InstructionSet::force_level(KernelLevel::avx2);
+}
+
+TEST(KernelLevels, NarrowSliceEncoderFramesAreTheSameAtEveryLevel) {
+    const std::vector<Case> list = narrow_cases();
+    InstructionSet::force_level(KernelLevel::plain);
+    const std::vector<Bytes> plain = encode_all(list);
+    ASSERT_EQ(plain.size(), list.size());
+    // The baseline must be real frames with the slice width asked for: failed encodes are empty
+    // and would compare equal.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " " + list[i].fixture);
+        ASSERT_FALSE(plain[i].empty());
+        ORVEXPRDecoder d;
+        ASSERT_EQ(d.decode(plain[i].data(), int(plain[i].size())), 1);
+        EXPECT_EQ(d.slice_log2(), list[i].slice_log2);
+    }
+    for (KernelLevel level : levels_here()) {
+        SCOPED_TRACE(int(level));
+        InstructionSet::force_level(level);
+        const std::vector<Bytes> frames = encode_all(list);
+        ASSERT_EQ(frames.size(), plain.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i] == plain[i]) << list[i].fixture << " format " << list[i].format << " profile "
+                                               << list[i].profile << " slice_log2 " << list[i].slice_log2;
+    }
     InstructionSet::force_level(KernelLevel::avx2);
 }
 
